Several startup tests write or read a database file through their own QSQLITE connection and release it by hand as the last step. If a check fails before that step, the connection stays registered and the file stays open for the rest of the run. A refused statement is reported without the engine's reason.

These connections should be released however the test ends. When preparing a test file fails, the message should include the engine's error text. The tests that rely on filler rows should also confirm how many rows were written. All existing expectations about the program must stay.

The tests open their own QSQLITE connections under four names: "fixture", "fill", "holder" and "made". Each place repeats the same steps: addDatabase, setDatabaseName, open, a QSqlQuery, the actual work, and then a release sequence. I want to look at that release first, because it only runs when everything before it has succeeded.

QVERIFY and QCOMPARE return from the test function when they fail. In the refused-files test, a failing QVERIFY around the create or update statement skips q.finish(), db.close(), the reset of the handle and removeDatabase. The local handle and the query are destroyed on return, but Qt's registry keeps its own reference under "fixture". The driver therefore stays open, and so does the file.

Take the foreign row and suppose that "create table x(a)" is refused. Under the present lines the test stops, "fixture" remains registered, and the message contains only the source text of the QVERIFY expression. When a later row calls addDatabase with "fixture" again, Qt warns about a duplicate connection name and drops the old connection. One real failure thus produces extra output in a row that has nothing wrong with it, and the engine's own reason appears nowhere.

The release itself is easy to get slightly wrong, which is another reason to write it once. The query has to go before the connection, and no QSqlDatabase handle may be alive when removeDatabase runs. The present comment in the refused-files test explains this order. The filler block follows the order differently, by letting a scope end before removeDatabase, and the log test does it by assigning empty objects.

C++ already offers the right tool, which is a destructor. I put a small class, FixtureConnection, beside the other test helpers in the unnamed namespace. Its constructor registers and opens the connection, and its destructor calls close(). An early return from a failed check then runs the same release as a normal end of scope.

The database module already has a similar class, FileConnection, which also closes and removes its connection when it goes. I do not use it here for two reasons. Its "rw" mode never creates a file, while the foreign row needs the connection to create one, since only the newer row calls createInitial first. It is also part of the program that these tests exercise, and I prefer fixtures that reach the file through plain Qt.

FixtureConnection owns its query instead of handing out a QSqlDatabase. That way no test can hold a handle or an active statement past the release. close() first replaces m_query with an empty QSqlQuery, then closes the connection through a temporary handle that dies at the end of its statement, and finally removes the name. Calling close() twice is harmless, because the second lookup gives an invalid handle and removing an unknown name does nothing. This matters for the log test, which closes its holder explicitly and then reaches the destructor as well.

All uses can share the one name "fixture", because each of these blocks needs only one such connection at a time. Two objects alive together would collide on the name, so a future test that needs two connections would have to give the class a name parameter. I leave that out until something needs it.

For the error text, error() returns the message from a failed open if there was one, and otherwise the last error of the query. With an unopened connection exec() fails as well, so a separate check on opening is unnecessary: the first statement fails and the message carries the reason for the open failure. In the foreign example the new lines report the engine's words through QVERIFY2, and the destructor frees "fixture" before the next row starts. QSqlError gets its own include, since the class now calls lastError().text() directly.

The filler table is built twice with the same three statements, differing only in the number of rows, so fill(rows) takes that number. I build the statement by concatenation and not with QString::arg, because the SQL contains printf('%0200d', i), and a percent sign followed by digits is too close to arg's own place markers. The recursive query starts at 1 and continues while i is below the limit. fill(2000) therefore gives 2000 rows and fill(200) gives 200, the same counts as the present literals.

Those counts are worth checking. The present log test runs select count(*) and calls q.next(), but it never looks at the value, so an empty t_filler would pass that line. With number() the test compares the count with 200, and the page-damage test compares it with 2000. An insert that wrote nothing would give 0 and stop the test there, before the file is cut or overwritten on a false assumption. number() calls finish() after reading, so the holder keeps no open read on the file, just as the present q.finish() ensures.

The lifetimes need care in two places. In the refused-files test and the page-damage test the object lives in an inner block, so the connection is gone before the following code hashes or overwrites the file. In the log test the holder must stay open while the file is cut and restored, because its -wal file is the sign of another copy. It therefore sits at function level and is closed by hand exactly where the present code closes it, just before the check that the -wal file has disappeared.

In the test of copies starting together, one select with three subqueries becomes three number() calls. If the Limits table were missing, the present combined statement would fail as a whole and would not say which part is at fault. Under the new lines the admin count is still compared with 1, and then the Limits check fails on its own, because number() gives -1 and -1 is not greater than 40. Splitting the read would matter only if somebody wrote to the file in between, and the worker processes have probably all finished by then. The connection now lives until the end of the round, which does not affect the search for leftover *.new* files.

The expectations about the program do not change: the admin row, more than 40 Limits rows, the single SysInfo row, and the file states all remain. I do not add a test for the helper itself, since every path of it except the failure texts is used by these tests. What I should still check by hand is a deliberately broken statement in one row, to confirm that the engine's text appears and that the next row starts without a duplicate-name warning.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -68,6 +69,61 @@
     }
     // Clearing the handler keeps later tests from calling into a destroyed script.
     ~ChooserScript() { TdmData::setChooseDatabaseHandler(nullptr); }
+};
+
+// A connection of the tests' own to a database file, made when there is none. It is released when
+// the object goes, also when a failed check leaves the test early. One at a time: the name is fixed.
+class FixtureConnection
+{
+public:
+    explicit FixtureConnection(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
+        db.setDatabaseName(file);
+        if (!db.open())
+            m_openError = db.lastError().text();
+        m_query = QSqlQuery(db);
+    }
+    ~FixtureConnection() { close(); }
+    FixtureConnection(const FixtureConnection&) = delete;
+    FixtureConnection& operator=(const FixtureConnection&) = delete;
+
+    bool exec(const QString& sql)
+    {
+        const bool done = m_query.exec(sql);
+        m_query.finish();
+        return done;
+    }
+    // First column of the first row; -1 when the statement fails or gives no row.
+    int number(const QString& sql)
+    {
+        const int n = m_query.exec(sql) && m_query.next() ? m_query.value(0).toInt() : -1;
+        m_query.finish();
+        return n;
+    }
+    // Makes the table t_filler with `rows` rows of 200 characters. The truncating checkpoint moves
+    // every page into the main file and empties the log.
+    bool fill(int rows)
+    {
+        return exec("create table t_filler(a text)") &&
+               exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                    QString::number(rows) + ") insert into t_filler select printf('%0200d', i) from n") &&
+               exec("pragma wal_checkpoint(truncate)");
+    }
+    // The query goes before the connection and no handle is kept: Qt warns about removing a
+    // connection still in use, and the file would stay open.
+    void close()
+    {
+        m_query = QSqlQuery();
+        QSqlDatabase::database("fixture", false).close();
+        QSqlDatabase::removeDatabase("fixture");
+    }
+    // The engine's words for the failed open or the last failed statement.
+    QString error() const { return m_openError.isEmpty() ? m_query.lastError().text() : m_openError; }
+
+private:
+    QSqlQuery m_query;
+    QString m_openError;
 };
 } // namespace
 
@@ -205,21 +261,12 @@
         } else {
             if (kind == "newer")
                 QVERIFY(database::createInitial(file));
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            FixtureConnection fixture(file);
             // The "newer" file is the program's own database with its version raised; the
             // "foreign" file is a valid database holding only table x.
-            QVERIFY(kind == "newer" ? q.exec("update cfg_Schema set F_version = 99")
-                                    : q.exec("create table x(a)"));
-            // The query is finished, the connection closed, the handle dropped and only then the
-            // name removed; Qt warns about removing a connection still in use, and the file would
-            // stay open.
-            q.finish();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("fixture");
+            const bool written = kind == "newer" ? fixture.exec("update cfg_Schema set F_version = 99")
+                                                 : fixture.exec("create table x(a)");
+            QVERIFY2(written, qPrintable(fixture.error()));
         }
         // The hash is taken after the fixture is written, so any write by the connection attempt
         // shows as a change.
@@ -283,21 +330,12 @@
         TestEnv env(false);
         QVERIFY(database::createInitial(env.dbFile()));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-            db.setDatabaseName(env.dbFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("create table t_filler(a text)"));
-            // 2000 rows of 200 characters fill many pages beyond the catalogue.
-            QVERIFY(q.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-                           "insert into t_filler select printf('%0200d', i) from n"));
-            // The truncating checkpoint moves every page into the main file and empties the log,
-            // so the overwrite below hits real rows.
-            QVERIFY(q.exec("pragma wal_checkpoint(truncate)"));
-            q.finish();
-            db.close();
+            FixtureConnection fixture(env.dbFile());
+            // 2000 rows of 200 characters fill many pages beyond the catalogue, all of them in the
+            // main file, so the overwrite below hits real rows.
+            QVERIFY2(fixture.fill(2000), qPrintable(fixture.error()));
+            QCOMPARE(fixture.number("select count(*) from t_filler"), 2000);
         }
-        QSqlDatabase::removeDatabase("fill");
         QFile f(env.dbFile());
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.seek(f.size() - 3000);
@@ -322,16 +360,9 @@
         QVERIFY(database::createInitial(env.dbFile()));
         // Holding this connection open keeps the -wal file beside the database, the sign that
         // another copy has it open.
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(env.dbFile());
-        QVERIFY(holder.open());
-        QSqlQuery q(holder);
-        QVERIFY(q.exec("create table t_filler(a text)"));
-        QVERIFY(q.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
-                       "insert into t_filler select printf('%0200d', i) from n"));
-        QVERIFY(q.exec("pragma wal_checkpoint(truncate)"));
-        QVERIFY(q.exec("select count(*) from t_filler") && q.next());
-        q.finish();
+        FixtureConnection holder(env.dbFile());
+        QVERIFY2(holder.fill(200), qPrintable(holder.error()));
+        QCOMPARE(holder.number("select count(*) from t_filler"), 200);
         QVERIFY(QFile::exists(env.dbFile() + "-wal"));
 
         QFile f(env.dbFile());
@@ -373,10 +404,7 @@
         restore();
 
         // Closing the last connection removes the -wal file, so the database is now at rest.
-        q = QSqlQuery();
         holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
         QVERIFY(!QFile::exists(env.dbFile() + "-wal"));
 
         // At rest, a short file is damaged at once.
@@ -423,22 +451,12 @@
             const database::Inspection seen = database::inspect(file);
             QCOMPARE(seen.state, database::FileState::Ok);
             QCOMPARE(seen.version, database::schemaVersion());
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "made");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            FixtureConnection made(file);
             // A half-made database would miss the admin operator, most Limits rows or the single
             // SysInfo row.
-            QVERIFY(q.exec("select (select count(*) from OperList where F_Name = 'admin'), "
-                           "(select count(*) from Limits), (select count(*) from SysInfo)") &&
-                    q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-            QVERIFY(q.value(1).toInt() > 40);
-            QCOMPARE(q.value(2).toInt(), 1);
-            q.finish();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("made");
+            QCOMPARE(made.number("select count(*) from OperList where F_Name = 'admin'"), 1);
+            QVERIFY(made.number("select count(*) from Limits") > 40);
+            QCOMPARE(made.number("select count(*) from SysInfo"), 1);
             const QStringList left =
                 QDir(dir.filePath("data")).entryList({"*.new*"}, QDir::Files | QDir::Hidden);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
